When VORANT_CHECK_DRAWING_THREADS is set and a drawing thread still reads while a symbol changes, the run prints one fixed sentence and aborts. The sentence does not say which symbol was involved, and a session can never get past the first case, so finding several offending commands takes one run for each.

The message should also name the symbol, say whether it was changing or being deleted, and give the number of reading threads. The value "report" should print this and let the run continue, without repeating itself for successive changes of one symbol. Any other value must still abort.

StopDrawingForChange is called before a symbol's records change. It stops the frame threads when there are any, then loads ReadingThreads. If that count is not zero and VORANT_CHECK_DRAWING_THREADS is set, it writes one sentence to stderr and calls std::abort. Its parameters are the layout and the painter only, so it cannot say which symbol was being changed, although both callers are members of that symbol.

The environment variable is only tested for presence, so there is no way to ask for a message without the abort. That suits a test, which should fail at once, but it is awkward when someone works through the editor by hand to find which commands break the rule. I want to keep the strict behaviour for every value that is probably in use and give the single value "report" the softer meaning. A second environment variable would allow contradictory combinations, and reusing this one avoids that.

The message needs the symbol, so StopDrawingForChange has to receive it, together with a flag that tells the destructor's call from the one in RecordsChanged. The distinction matters to whoever reads the output: a deletion while a thread reads probably leads to a use of freed memory, while a change points to an ordinary edit. I keep the existing sentence exactly as it is and put the details on a second line, so anything that matches the old text still finds it. I print with std::fprintf instead of assembling a std::string, because one caller is a destructor and the message itself should not need to build strings there.

Take a symbol named "Ring" with index 4 whose records change while ReadingThreads is 2. With the variable set to "1", the present code prints only the fixed sentence and aborts. The new code prints the same sentence, then Symbol "Ring" (index 4) changes; threads reading: 2, and aborts. With "report", the present code also aborts, because any value counts as set. The new code prints the same two lines and returns to the caller. An empty value still aborts, since it is set and differs from "report".

Continuing raises a problem that aborting never had. RecordsChanged runs for each change, so a command that adds many records to one symbol could print the same two lines many times. I therefore remember the last symbol named and skip the message when the same symbol changes again with no other symbol reported in between. A deletion is always printed, even directly after a change of the same symbol, because it is a different event. The price is that a later, separate violation on the same symbol stays silent if no other symbol was reported meanwhile. I accept that for a diagnostic whose purpose is to point at symbols, not to count events.

The remembered value is an address, and the allocator may give a new symbol the address of a deleted one. Without care, the first report about the new symbol would be swallowed. The destructor therefore clears the remembered address when it is its own. It does so outside the condition on the layout's painter, because a symbol can be reported while a view exists and deleted after the view has gone. The variable is atomic because RecordsChanged may be called on any thread. Relaxed ordering is enough, since the pointer is only compared and never dereferenced.

When the variable is unset, the stopping logic and the outcome are unchanged. ReadingThreads is still loaded once with acquire ordering, and the environment is still read only when that count is not zero, so the normal path gains no getenv call. The destructor gains one compare-and-exchange, which is small next to the freeing it already does.

A test should hold ReadingThreads above zero on a layout with a painter and set the variable to "report". Two successive changes of one symbol should give one message, a change of a second symbol should give another, and deleting that second symbol should give a third that says it is deleted. A separate death test with the value "1" should confirm that the run still aborts and that the original sentence is still printed.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// The symbol last named by a check that only reports; cleared when that
+// symbol goes, as another may be made at its address.
+std::atomic<const TQ5Symbol*> g_lastReportedSymbol{nullptr};
+
+// A drawing thread still reads while `symbol` changes or is deleted. `check`
+// is the value of VORANT_CHECK_DRAWING_THREADS: with "report" the run goes
+// on, and changes of one symbol in a row are told once; any other value
+// ends it.
+void DrawingThreadStillReads(const char* check, const TQ5Symbol* symbol, bool deleted, long long threads)
+{
+    const bool reportOnly = std::string("report") == check;
+    if (reportOnly && g_lastReportedSymbol.exchange(symbol, std::memory_order_relaxed) == symbol && !deleted)
+        return;
+    std::fputs("A symbol's records change while a drawing thread of its layout reads them.\n", stderr);
+    std::fprintf(stderr, "Symbol \"%s\" (index %d) %s; threads reading: %lld\n", symbol->Name.c_str(),
+                 static_cast<int>(symbol->Index), deleted ? "is deleted" : "changes", threads);
+    if (!reportOnly)
+        std::abort();
+}
+
 // Before a record of a layout with a view changes: the drawing threads of
 // the view's frame read records without locks, so they are stopped first,
 // whatever road the change came by (a command, a mouse mode, a panel, a
 // drop, a script's result). A run that asks for it (the tests do) ends
-// loudly when one still reads after that.
-void StopDrawingForChange(TQ5Layout* layout, TQ5LayoutPainter* painter)
+// loudly, or only reports it, when one still reads after that.
+void StopDrawingForChange(TQ5Layout* layout, TQ5LayoutPainter* painter, const TQ5Symbol* symbol, bool deleted)
 {
     // Stopping the threads marks the change for the running command too.
     if (painter->FrameThreads.load(std::memory_order_acquire) != 0) {
@@ -33,9 +53,10 @@
     } else {
         TQ5CommandScope::ChangeStarts();
     }
-    if (painter->ReadingThreads.load(std::memory_order_acquire) != 0 && std::getenv("VORANT_CHECK_DRAWING_THREADS")) {
-        std::fputs("A symbol's records change while a drawing thread of its layout reads them.\n", stderr);
-        std::abort();
+    const auto reading = painter->ReadingThreads.load(std::memory_order_acquire);
+    if (reading != 0) {
+        if (const char* check = std::getenv("VORANT_CHECK_DRAWING_THREADS"))
+            DrawingThreadStillReads(check, symbol, deleted, static_cast<long long>(reading));
     }
 }
 
@@ -260,7 +281,7 @@
 void TQ5Symbol::RecordsChanged(uint64_t from)
 {
     if (Layout && Layout->Painter)
-        StopDrawingForChange(Layout, Layout->Painter);
+        StopDrawingForChange(Layout, Layout->Painter, this, false);
     static std::atomic<uint64_t> last{0};
     recordsStamp_ = last.fetch_add(1, std::memory_order_relaxed) + 1;
     // Adding records only widens the bounds; moving, shrinking or removing
@@ -293,7 +314,10 @@
 {
     // Its records go: no drawing thread may be reading them.
     if (Layout && Layout->Painter)
-        StopDrawingForChange(Layout, Layout->Painter);
+        StopDrawingForChange(Layout, Layout->Painter, this, true);
+    // A symbol made later at this address is a new one to the check.
+    const TQ5Symbol* self = this;
+    g_lastReportedSymbol.compare_exchange_strong(self, nullptr, std::memory_order_relaxed);
     // However it was unlinked, the layout must not find it again.
     if (Layout)
         Layout->SymbolGone(this);
